The A/B popup shows Paste state greyed out when there is nothing to paste, but it never says why, so a user who has not copied anything is left guessing. The other entries are just as terse: it is not obvious that copying to the other slot overwrites what is there.

Please give each of the four menu entries a short tooltip that says what it does. When pasting is unavailable, the tooltip on Paste state should instead explain that there is no copied state and point to Copy state. Labels, layout and click behaviour stay as they are.

The popup gets `pasteEnabled` as a constructor argument and uses it for one thing, `pasteStateButton.setEnabled (pasteEnabled)`. The user therefore sees a disabled entry and no reason for it. The reason is known at that very line, because its comment speaks of a paste with nothing to paste, but it stays in the source and never reaches the screen.

The other entries have a milder form of the same problem. "Copy state" does not say that it prepares something for "Paste state", and the copy-to-other entry does not say that the state in the other slot is lost. "Reset to default" is the clearest of them, but a menu where three entries explain themselves and one does not would look like an oversight, so I want a hint on all four.

A tooltip is the right carrier. `BarButton` derives from `juce::Button`, which already is a `juce::SettableTooltipClient`, so `setTooltip` is available without touching the widget. The obvious alternative is to change the label of the disabled entry, for instance to "Nothing to paste". That would make the entry read differently from one opening to the next, and the popup is only 160 px wide, which leaves little room at an 18 px font. A tooltip leaves the labels alone and has space for a full sentence.

I considered passing the hint through `addMenuButton`, next to the corner flags. That function is a declared member with a fixed parameter list, so a further parameter would reach into the class declaration for something that four plain calls in the constructor can do. The texts themselves go into an anonymous namespace at the top of the source, where the wording can be read and revised as a group.

Paste is the one entry with two possible hints, so the choice goes into a small function, `pasteHintFor`, which takes the same flag as `setEnabled`. I call it directly after `setEnabled`, so that the enabled look and the explanation come from one value in one place. The hints for the other three entries do not depend on anything, and they are set at the start of the constructor body, with a comment that says where the fourth one is handled.

Take a menu built with `pasteEnabled` false. Today `pasteStateButton` is disabled and its tooltip is empty, so hovering over it explains nothing. With the hints in place it is still disabled, and its tooltip is "There is no copied state to paste. Use Copy state first." With `pasteEnabled` true, the tooltip is empty today as well, and it becomes "Replaces the current state with the copied one." while the button stays enabled. In both cases the tooltip of `resetButton` goes from empty to "Puts the current state back to its default."

The disabled case matters most, so it is worth asking whether a disabled button can show a tooltip at all. As far as I know, the framework's tooltip window looks up the component under the mouse and asks it for its tip without testing whether it is enabled, so it should. What still has to be checked in the running editor is that its tooltip window also covers the call-out box this menu sits in, since that depends on how the box is parented. If it does not, the texts are harmless but stay unseen.

The paste hint is chosen once, at construction, just like the enabled state. `pasteStateButton` is a public member, so code that later called `setEnabled` on it directly would have to set a matching tooltip too. The constructor is where availability is passed in, and I see no need for an update mechanism in a popup that closes after a click. The description at the top of the source lists what it sets up, so it should mention the hints as well.

A test can construct the menu twice, once with each value of `pasteEnabled`, and read `getTooltip()` from the four public buttons. It should pin down that no tooltip is empty, that the paste tooltip differs between the two menus, and that the other three tooltips are identical in both. It should also confirm that `pasteStateButton.isEnabled()` still follows the flag, and that the button texts are the same as before. I would avoid comparing whole sentences in the test, except perhaps to check that the disabled hint mentions "Copy state", because that pointer is what the user needs.

@@ -1,12 +1,30 @@
 /*
  * Builds the A/B popup's four bar buttons, styles them as one rounded column, and wires each click
  * to run its action and then ask the enclosing call-out box to close. resized stacks the buttons
- * from the top in construction order, each at most 32 px high.
+ * from the top in construction order, each at most 32 px high. Every button carries a tooltip that
+ * says what it does; a disabled paste button's tooltip says why it is disabled instead.
  */
 #include "QelStateMenu.h"
 
 #include "EditorCommandIds.h"
 #include "lookandfeel/EmbeddedFonts.h"
+
+namespace
+{
+// The buttons' tooltips. They name what gets overwritten, which the short labels leave out.
+constexpr auto copyToOtherHint = "Replaces the state in the other slot with the current one.";
+constexpr auto copyStateHint = "Keeps a copy of the current state, ready for Paste state.";
+constexpr auto pasteStateHint = "Replaces the current state with the copied one.";
+constexpr auto nothingToPasteHint = "There is no copied state to paste. Use Copy state first.";
+constexpr auto resetHint = "Puts the current state back to its default.";
+
+/** The paste button's tooltip: what a paste does while one is possible,
+    otherwise why it is not and how to make it so. */
+const char* pasteHintFor (bool pasteEnabled)
+{
+    return pasteEnabled ? pasteStateHint : nothingToPasteHint;
+}
+} // namespace
 
 QelStateMenu::QelStateMenu (const juce::String& copyToOtherText, bool pasteEnabled, Action copyToOther,
                             Action copyState, Action paste, Action reset)
@@ -16,6 +34,13 @@
     , resetButton ("Reset to default", juce::Font (montserratFont (18.0f)))
 {
     setOpaque (false);
+
+    // These three are always available, so their hints are fixed. The paste button's hint depends
+    // on pasteEnabled and is set together with its enabled state below.
+    copyToOtherButton.setTooltip (copyToOtherHint);
+    copyStateButton.setTooltip (copyStateHint);
+    resetButton.setTooltip (resetHint);
+
     // Only the first button rounds its top corners and only the last rounds its bottom ones, so
     // the four read as one rounded block.
     addMenuButton (copyToOtherButton, std::move (copyToOther), true, true, false, false);
@@ -24,6 +49,8 @@
     addMenuButton (resetButton, std::move (reset), false, false, true, true);
     // Applied after styling, so a paste with nothing to paste shows disabled from the start.
     pasteStateButton.setEnabled (pasteEnabled);
+    // Chosen from the same flag, so the hint always matches the state the button starts in.
+    pasteStateButton.setTooltip (pasteHintFor (pasteEnabled));
 }
 
 void QelStateMenu::addMenuButton (BarButton& button, Action action, bool topLeft, bool topRight, bool bottomLeft,
